The PartialDate parsing test gets its expected day from the PartialDate constructor. If the constructor and the parser are wrong about the length of a month in the same way, the test still passes. Its random texts also seldom spell a date near the end of a month.

Where year and month are known, the expected day should come from a calendar outside the class. The constructor, parsing, formatString and lastDate should be checked at the end of every month, in a common year and a leap year. Existing checks stay, and PartialDate itself does not change.

The weak point is the oracle in the parsing test. bySections reads the three sections with toInt, drops a month outside 1 to 12, and then decides whether the day exists by building PartialDate(year, known, day) and asking whether day() comes back unchanged. That makes the class under test its own calendar. The header declares one private clampDay, so the parser and the constructor probably rest on the same rule. A mistake in that rule would then shift the expected value and the actual value together.

Take the text 1999.6.31, and suppose the constructor wrongly accepted 31 June. The present oracle would get day 31 back, find it equal to the input and expect day 31. A parser with the same mistake would also produce day 31, so the comparison would pass. With an outside calendar the oracle expects day 0, and the same mistake fails. With correct clamping the constructor gives 30, which differs from 31, so both ways of computing the expectation arrive at an unknown day and the test keeps passing.

QDate is the natural outside calendar, because partialdate.h already includes it and QDate::isValid takes year, month and day directly. I prefer it to a hand-written table of month lengths in the test, which would need its own leap year rule and could carry its own mistake. PartialDate may well use QDate internally too, but that is still a better reference than asking the constructor whether the constructor is right.

QDate cannot answer for every text, though. When the year is not positive or the month is unknown, there is no real month to look up, yet PartialDate can still hold a day. For those texts I keep the present question to the constructor, including the guard that the day is at least 1. I also keep passing the checked month rather than the raw one, since the constructor would turn 13 into 12. Expectations for incomplete dates therefore stay as they are, and only dates with a known year and month move to QDate.

A better oracle helps little if the texts never reach the interesting days. The alphabet has seventeen entries, of which ten are digits and two are dots, so a random string that spells a year, a short month and a day just past its end is a rare accident. I could raise the number of random texts, but that buys coverage slowly and still guarantees nothing. It is better to append dates built on purpose after the random loop. The random sequence is not disturbed by this, and the same random texts are still compared.

The built dates are the days 1 to 31 of all twelve months in 1999 and 2000. That is 744 combinations, of which 13 do not exist: the 31st of April, June, September and November in both years, 29 to 31 February in 1999, and 30 and 31 February in 2000. One common year and one leap year are enough to see both lengths of February. Several tests need the same walk, so a small template that takes a callable keeps the loops in one place.

The oracle still returns its result through the constructor, even when QDate has approved the day. If the constructor shortened a valid 31 January to 30, the expected value would be wrong as well. So the constructor needs its own check against QDate over the same days. An existing day must come back unchanged, and a missing one must become the last day of its month. February is the exception: a day that does not exist becomes 28 even in 2000, although 29 February 2000 is accepted. The expected value has to spell that out, because daysInMonth alone would give 29 for 30 February 2000.

formatString deserves the same walk, because it has to recognise impossible days in text that already has the right shape. The neighbouring checks pin 2013.02.30 and 2012.02.29, which are both in February. Here the input must be padded to two digits, so that 1999.06.31 is a well-shaped text whose expected result is 1999.06.??, while 1999.06.30 must come back unchanged. The expected string is put together in the test from the same beginning, not taken from toString.

lastDate also depends on the length of a month. The checks beside it cover February 2000 and the whole year 1999, which ends on 31 December. I compare lastDate().day() with daysInMonth for each month of both years. Here February 2000 must give 29, not 28, since filling in the latest possible day is a different question from clamping an impossible one.

Failure messages matter once checks run in loops, so each new loop prints the date or text it was checking. No existing expectation has to be removed or relaxed, and PartialDate needs no change for any of this. I expect the new checks to hold with the class as it is, because they follow the rules that the neighbouring cases and comments already state. Their value lies in catching a later mistake in a month's length.

@@ -20,6 +20,19 @@
     int year, month, day;
     const char *text;
 };
+
+// Calls check(year, month, day) for the days 1 to 31 of every month in a common year and in a leap
+// year. The end of each month is met that way, along with the days after it that do not exist.
+template <typename Check>
+void forEachMonthDay(Check check)
+{
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day)
+                check(year, month, day);
+        }
+    }
+}
 
 TEST(PartialDate, ConstructorClampsFields)
 {
@@ -43,6 +56,15 @@
     for (const DateCase &c : cases)
         EXPECT_EQ(PartialDate(c.year, c.month, c.day).toString(), QString::fromLatin1(c.text))
             << c.year << "-" << c.month << "-" << c.day;
+
+    // QDate says which days exist. Any other becomes the last day of its month, except that
+    // February gives 28 in a leap year too.
+    forEachMonthDay([](int year, int month, int day) {
+        const int last = month == 2 ? 28 : QDate(year, month, 1).daysInMonth();
+        const int expected = QDate::isValid(year, month, day) ? day : last;
+        EXPECT_EQ(PartialDate(year, month, day).day(), expected)
+            << year << "-" << month << "-" << day;
+    });
 }
 
 TEST(PartialDate, UnknownYearKeepsOtherFieldsButWritesUnknown)
@@ -98,10 +120,14 @@
         const int day = text.section(QLatin1Char('.'), 2, 2).toInt();
         // A month or day no calendar has is unknown.
         const int known = month >= 1 && month <= 12 ? month : 0;
-        // The constructor serves as the calendar: 30 February comes back as day 28, which differs
-        // from 30, so the day is set to 0. The month has to be checked beforehand, because the
-        // constructor would turn 13 into 12.
-        return PartialDate(year, known, day >= 1 && PartialDate(year, known, day).day() == day ? day : 0);
+        // QDate serves as the calendar where year and month are known, so that a mistake shared by
+        // the constructor and the parser does not go unseen. QDate has no answer for the other
+        // texts; there a day counts as known if the constructor gives it back unchanged. The month
+        // has to be checked beforehand, because the constructor would turn 13 into 12.
+        const bool dayExists = year >= 1 && known != 0
+            ? QDate::isValid(year, known, day)
+            : day >= 1 && PartialDate(year, known, day).day() == day;
+        return PartialDate(year, known, dayExists ? day : 0);
     };
     // The dot is listed twice so that separators turn up more often.
     const char alphabet[] = "0123456789..?-+ x";
@@ -119,6 +145,10 @@
             text += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
         texts.append(text);
     }
+    // Random texts seldom spell a date near the end of a month, so those are added on purpose.
+    forEachMonthDay([&texts](int year, int month, int day) {
+        texts.append(QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day));
+    });
     // Packed integers are compared because toString() writes the same text for every unknown year,
     // whatever the month and day.
     for (const QString &text : std::as_const(texts))
@@ -179,6 +209,14 @@
     EXPECT_EQ(PartialDate::formatString(QStringLiteral("2012.02.29")), QStringLiteral("2012.02.29"));
     EXPECT_EQ(PartialDate::formatString(QStringLiteral("2013.13.??")), QStringLiteral("2013.??.??"));
     EXPECT_EQ(PartialDate::formatString(QStringLiteral("19??.??.??")), QStringLiteral("19??.??.??"));
+    // At the end of every month, a day that exists is kept and one that does not is unknown.
+    forEachMonthDay([](int year, int month, int day) {
+        const QString start = QStringLiteral("%1.%2.").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        const QString text = start + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        const QString unknownDay = start + QStringLiteral("??");
+        EXPECT_EQ(PartialDate::formatString(text), QDate::isValid(year, month, day) ? text : unknownDay)
+            << text.toStdString();
+    });
 }
 
 TEST(PartialDate, RangesAndBounds)
@@ -203,6 +241,12 @@
     EXPECT_EQ(PartialDate(1999, 0, 0).firstDate(), PartialDate(1999, 1, 1));
     EXPECT_EQ(PartialDate(2000, 2, 0).lastDate(), PartialDate(2000, 2, 29));
     EXPECT_EQ(PartialDate(1999, 0, 0).lastDate(), PartialDate(1999, 12, 31));
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(PartialDate(year, month, 0).lastDate().day(), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+        }
+    }
     EXPECT_EQ(PartialDate().lastDate().day(), 0);
     EXPECT_EQ(PartialDate(1999, 0, 0).date(), QDate(1999, 1, 1));
     EXPECT_FALSE(PartialDate().date().isValid());
